The learner's keyboard tests pack too much into single runs. One long run presses most of the player's shortcuts in a row, so a shortcut that stops working disturbs the ones after it. Korean input is tried with one word. F as a way out of full screen is checked only by its event, and no record dialog case changes the choice and then cancels. I want the seek, volume, speed, mute and caption keys, several Korean texts, both ways out of full screen, and cancelling after choosing video to run as separately named cases, keeping the present checks.

The shortcut test opens one window and presses space, Right, Down, bracketright, m, c, f and b in it, then F1, Return and Left. Each key but F1 and Return is followed by a wait on the same stream of console lines, and each wait reads and discards lines until one contains the expected text. The keys therefore share the window, the playing state and the output.

This sharing makes a failure hard to read. If m stops muting, the test spends the whole poll on the speaker's pixels. It then waits up to 10 seconds for `WMPPlayer.Mute=1`, and that wait discards everything else that is printed meanwhile. The captions and full screen keys are then tried in a window that has already gone wrong, and the report carries one test name for all of them.

The keys that do one thing and print one line suit a table: Right, Down, bracketright, m and c. Each row holds a name, the key, the expected console text and, for the three keys that the bar shows, the rectangle that has to change. The record dialog test already uses this form, with a struct, a `PrintTo`, a parameterised fixture and a lambda that names the cases, so I follow it.

I do not give every key its own window. Left is pressed after Right today, and from the very start of a lecture a step back might write no position at all. The bookmark key needs its retry, because another event can take its place, and the last Left exists to prove that the keys return to the player after the help window. Those checks depend on an order, so they stay in one run: space, Right, f, b, F1, Return, Left.

The table cases should start from the state in which the keys are pressed today, which is a lecture that is already playing. A `play` helper presses space and waits for `WMPPlayer.Play()` and then `MediaEvent 2 재생중`, exactly as the long test does now. Every case repeats those two waits, so it also confirms that the keys reach the first control before any click. The keys in the table probably do not depend on each other, since they act on the position, volume, speed, mute and captions separately.

Take Down as an example. At present it is pressed after Right, `key_changes` watches `k_volume_knob`, and the wait for `WMPPlayer.Volume=` follows. In the table the row carries the same rectangle and the same text, so the check is equally strict, but a failure is reported under `DownTurnsTheVolumeDown` and no other shortcut but space runs in that window. The row for c has no rectangle, so the key is pressed and only `ToggleCaption()` is awaited, as today.

The Korean test types 한글 and expects 199, 209, 177 and 219. That is one word with one set of bytes. I turn it into a table of a text and its bytes in code page 949, and build the expected `OnKeyPress` lines from those bytes. The bytes C7 D1 B1 DB give the same four lines as now. 강의 is B0 AD C0 C7, so it must give 176, 173, 192 and 199, and 가 is B0 A1, which gives 176 and 161.

I keep the texts to two syllables at most. The comment in the typing loop explains that xdotool maps a spare key for a moment and that a character can be lost on a busy machine, and a longer text gives more chances for that within one attempt. The three attempts and the 3 second read stay as they are. I also leave out Latin letters, because some of them are shortcuts and I would have to check how they reach `OnKeyPress`.

The record dialog table covers video, sound, Enter on 취소 and Escape. Neither cancelling case touches the choice first, so a dialog that handed back a changed choice despite being cancelled would still pass. Two new rows check the second choice with Tab and space and then cancel, one with Escape and one by moving to 취소 and pressing Enter. Both must print `RecordMode 0`.

A third row presses Tab, space, Tab and Return and expects `RecordMode 2`. The present rows show that three Tabs from the first choice lead to 취소 and that one leads to `RadioButton2`, so the stop between them is probably 확인. If it were some other control, Enter would still go to the default button. The expectation therefore holds either way, and it pins that moving the focus on does not lose the choice.

Full screen has two ways out, but they are not checked equally. After Escape the test waits for `MediaEvent 10 0` and for a width of 700. After the third f it only waits for the event, so a window that announced the end of full screen and stayed at 1280 x 1024 would pass. The height is not compared on the way back in either case.

I make the leaving key the parameter, Escape or f. The test remembers the window's picture before full screen, asserts that it is 700 wide, and afterwards waits until both width and height are as they were. If a window came back 700 wide but still 1024 high, the present predicate would accept it, while the new one would not unless the height had been 1024 before. The key's own name serves as the case name.

Today's run also enters full screen a second time, after Escape, and that must not get lost. Each case therefore goes in and out twice. The second time waits for the window to reach 1280 x 1024 before the leaving key is pressed, so that the size check afterwards cannot be met by a window that had not grown yet. The detailed checks of the picture are made the first time only, which is as much as they cover now.

The cost is run time, because every case has its own window process and X display, and the two full screen cases each make the lecture file. I accept that, since the isolation is the point. Cases with a window of their own end through a small `close_window` helper where today's tests check the exit status, so each shortcut case also confirms that the process ends with 0. Anyone who filters these tests by name has to use the new names, because the shortcut, Korean and full screen tests are renamed.

@@ -7,6 +7,7 @@
 #include "tests/host/window_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tuvi;
 using namespace tuvi::test;
@@ -104,6 +105,30 @@
         xdotool(display, { "key", "--window", std::to_string(window), name });
     }
 
+    // The learner's first key: space plays the lecture. Before any click the page's first control
+    // has the keys.
+    void play(ChildProcess& process, unsigned long window)
+    {
+        key(window, "space");
+        EXPECT_TRUE(process.wait_for_line("WMPPlayer.Play()", 10s));
+        EXPECT_TRUE(process.wait_for_line("MediaEvent 2 재생중", 10s)) << "the page hears the play state";
+    }
+
+    // Closes the window as its close button does; the process then ends well.
+    void close_window(ChildProcess& process, unsigned long window)
+    {
+        display.request_close(window);
+        EXPECT_EQ(process.wait_exit(10s), 0);
+    }
+
+    // Once the window has this size.
+    bool size_becomes(unsigned long window, int width, int height)
+    {
+        return pixels_become(window, [=](const image::Bitmap& pixels) {
+            return pixels.width() == width && pixels.height() == height;
+        });
+    }
+
     // Presses the key and waits until the part of the window changes.
     bool key_changes(unsigned long window, const std::string& name, ui::Rect area)
     {
@@ -124,27 +149,70 @@
 
 }
 
-TEST_F(LearnerWindow, EachShortcutReachesThePageAndShowsOnTheBar)
+namespace {
+
+// A shortcut of the player, pressed while the lecture plays.
+struct Shortcut {
+    const char* name;
+    const char* key;
+    // What the console shows once the key has done its work.
+    const char* line;
+    // The part of the bar that changes with it, for the keys the bar shows.
+    std::optional<ui::Rect> bar_part;
+};
+
+void PrintTo(const Shortcut& shortcut, std::ostream* out)
+{
+    *out << shortcut.name;
+}
+
+class ShortcutKeys : public LearnerWindow, public testing::WithParamInterface<Shortcut> { };
+
+}
+
+// Each shortcut in a window process and an X display of its own, so that one that fails leaves the
+// others alone.
+TEST_P(ShortcutKeys, ReachesThePageAndShowsOnTheBar)
+{
+    const Shortcut& shortcut = GetParam();
+    write_keys_page("lecture.wmv");
+    auto process = open_keys_page();
+    unsigned long window = window_of(*process);
+    ASSERT_NE(window, 0u);
+    play(*process, window);
+    if (shortcut.bar_part) {
+        EXPECT_TRUE(key_changes(window, shortcut.key, *shortcut.bar_part)) << "the bar shows " << shortcut.key;
+    } else {
+        key(window, shortcut.key);
+    }
+    EXPECT_TRUE(process->wait_for_line(shortcut.line, 10s)) << shortcut.line;
+    keep_shot(display.window_pixels(window), std::string("shortcut-") + shortcut.name + ".png");
+    close_window(*process, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(LearnerWindow, ShortcutKeys,
+    testing::Values(
+        Shortcut { "RightSetsThePosition", "Right", "WMPPlayer.CurrentPosition=", std::nullopt },
+        // The volume knob moves.
+        Shortcut { "DownTurnsTheVolumeDown", "Down", "WMPPlayer.Volume=", k_volume_knob },
+        // The next speed button lights.
+        Shortcut { "BracketTakesTheNextSpeed", "bracketright", "setSpeed(1)", k_speed1_face },
+        // The speaker shows mute.
+        Shortcut { "MMutes", "m", "WMPPlayer.Mute=1", k_speaker },
+        Shortcut { "CTogglesTheCaptions", "c", "ToggleCaption()", std::nullopt }),
+    [](const testing::TestParamInfo<Shortcut>& info) { return std::string(info.param.name); });
+
+// The keys whose checks lean on what came before them, in one window.
+TEST_F(LearnerWindow, TheKeysPlayBookmarkAndHelpInOneSitting)
 {
     write_keys_page("lecture.wmv");
     std::filesystem::create_directories(folder / "bookmarks" / "temp");
     auto process = open_keys_page();
     unsigned long window = window_of(*process);
     ASSERT_NE(window, 0u);
-    // Before any click the page's first control has the keys.
-    key(window, "space");
-    EXPECT_TRUE(process->wait_for_line("WMPPlayer.Play()", 10s));
-    EXPECT_TRUE(process->wait_for_line("MediaEvent 2 재생중", 10s)) << "the page hears the play state";
+    play(*process, window);
     key(window, "Right");
     EXPECT_TRUE(process->wait_for_line("WMPPlayer.CurrentPosition=", 10s));
-    EXPECT_TRUE(key_changes(window, "Down", k_volume_knob)) << "the volume knob moves";
-    EXPECT_TRUE(process->wait_for_line("WMPPlayer.Volume=", 10s));
-    EXPECT_TRUE(key_changes(window, "bracketright", k_speed1_face)) << "the next speed button lights";
-    EXPECT_TRUE(process->wait_for_line("setSpeed(1)", 10s));
-    EXPECT_TRUE(key_changes(window, "m", k_speaker)) << "the speaker shows mute";
-    EXPECT_TRUE(process->wait_for_line("WMPPlayer.Mute=1", 10s));
-    key(window, "c");
-    EXPECT_TRUE(process->wait_for_line("ToggleCaption()", 10s));
     key(window, "f");
     EXPECT_TRUE(process->wait_for_line("WMPPlayer.DisplaySize=3", 10s));
     EXPECT_TRUE(process->wait_for_line("MediaEvent 10 1", 10s)) << "the page hears full screen";
@@ -166,25 +234,44 @@
     ASSERT_TRUE(window_gone(*process, help)) << "the help window closes with Enter";
     key(window, "Left");
     EXPECT_TRUE(process->wait_for_line("WMPPlayer.CurrentPosition=", 10s)) << "the keys reach the player again";
-    display.request_close(window);
-    EXPECT_EQ(process->wait_exit(10s), 0);
-}
-
-TEST_F(LearnerWindow, KoreanTypedReachesTheControlAsCodePage949Characters)
+    close_window(*process, window);
+}
+
+namespace {
+
+struct KoreanText {
+    const char* name;
+    const char* typed;
+    // The text in code page 949.
+    std::vector<int> bytes;
+};
+
+void PrintTo(const KoreanText& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+class KoreanTyping : public LearnerWindow, public testing::WithParamInterface<KoreanText> { };
+
+}
+
+TEST_P(KoreanTyping, ReachesTheControlAsCodePage949Characters)
 {
     write_keys_page("lecture.wmv");
     auto process = open_keys_page();
     unsigned long window = window_of(*process);
     ASSERT_NE(window, 0u);
-    // 한 is C7 D1 and 글 B1 DB in code page 949: each byte is one OnKeyPress, as on the platform.
-    const std::vector<std::string> expected { "OnKeyPress 199", "OnKeyPress 209", "OnKeyPress 177", "OnKeyPress 219" };
+    // Each byte in code page 949 is one OnKeyPress, as on the platform.
+    std::vector<std::string> expected;
+    for (int byte : GetParam().bytes)
+        expected.push_back("OnKeyPress " + std::to_string(byte));
     std::vector<std::string> pressed;
     // xdotool types a character missing from the keyboard map by mapping a spare key for a moment;
     // on a busy machine it may map the key back before the window has read it, and the character
     // is lost on the way: it types again then (at most three times).
     for (int attempt = 0; attempt < 3 && pressed != expected; ++attempt) {
         pressed.clear();
-        xdotool(display, { "type", "--window", std::to_string(window), "한글" });
+        xdotool(display, { "type", "--window", std::to_string(window), GetParam().typed });
         while (pressed != expected) {
             std::optional<std::string> line = process->read_line(3s);
             if (!line)
@@ -195,6 +282,16 @@
     }
     EXPECT_EQ(pressed, expected);
 }
+
+// Short texts: every further syllable is one more that xdotool may lose on a busy machine.
+INSTANTIATE_TEST_SUITE_P(LearnerWindow, KoreanTyping,
+    testing::Values(
+        // 한 is C7 D1 and 글 B1 DB.
+        KoreanText { "Hangeul", "한글", { 0xC7, 0xD1, 0xB1, 0xDB } },
+        // 강 is B0 AD and 의 C0 C7.
+        KoreanText { "Lecture", "강의", { 0xB0, 0xAD, 0xC0, 0xC7 } },
+        KoreanText { "OneSyllable", "가", { 0xB0, 0xA1 } }),
+    [](const testing::TestParamInfo<KoreanText>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -243,7 +340,12 @@
         RecordKeys { "EnterRecordsSound", { "Return" }, "RecordMode 1" },
         // Enter on the focused 취소.
         RecordKeys { "EnterOnTheFocusedCancelCancels", { "Tab", "Tab", "Tab", "Return" }, "RecordMode 0" },
-        RecordKeys { "EscapeCancels", { "Escape" }, "RecordMode 0" }),
+        RecordKeys { "EscapeCancels", { "Escape" }, "RecordMode 0" },
+        // The choice holds when the focus has moved on from it.
+        RecordKeys { "EnterPastTheChoiceRecordsVideo", { "Tab", "space", "Tab", "Return" }, "RecordMode 2" },
+        // A changed choice counts for nothing once the dialog is cancelled.
+        RecordKeys { "EscapeAfterTheChoiceCancels", { "Tab", "space", "Escape" }, "RecordMode 0" },
+        RecordKeys { "CancelAfterTheChoiceCancels", { "Tab", "space", "Tab", "Tab", "Return" }, "RecordMode 0" }),
     [](const testing::TestParamInfo<RecordKeys>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -264,14 +366,19 @@
     std::unique_ptr<ChildProcess> open_lecture() { return open_keys_page({ { "SDL_AUDIODRIVER", "dummy" } }); }
 };
 
-}
-
-TEST_F(NativeWindow, FullScreenFillsTheScreenWithThePictureUntilEscape)
+// Its parameter is the key that leaves full screen.
+class FullScreen : public NativeWindow, public testing::WithParamInterface<const char*> { };
+
+}
+
+TEST_P(FullScreen, FillsTheScreenWithThePictureUntilTheKeyLeaves)
 {
     auto process = open_lecture();
     ASSERT_TRUE(process->wait_for_line("status: 재생 준비 완료", 10s));
     unsigned long window = window_of(*process);
     ASSERT_NE(window, 0u);
+    const image::Bitmap before = display.window_pixels(window);
+    ASSERT_EQ(before.width(), 700);
     key(window, "f");
     EXPECT_TRUE(process->wait_for_line("MediaEvent 10 1", 10s));
     image::Bitmap screen;
@@ -287,17 +394,23 @@
     EXPECT_TRUE(black(screen.pixel(640, 20))) << "between black bars of 32 pixels";
     EXPECT_TRUE(black(screen.pixel(640, 1003)));
 
-    key(window, "Escape");
-    EXPECT_TRUE(process->wait_for_line("MediaEvent 10 0", 10s));
-    EXPECT_TRUE(pixels_become(window, [](const image::Bitmap& pixels) { return pixels.width() == 700; }))
-        << "the window has its size again";
+    key(window, GetParam());
+    EXPECT_TRUE(process->wait_for_line("MediaEvent 10 0", 10s)) << "the page hears the end of full screen";
+    EXPECT_TRUE(size_becomes(window, before.width(), before.height())) << "the window has its size again";
+
+    // In and out once more. The window is large before the key leaves, so that the size after it
+    // is the way back and not the window before it grew.
     key(window, "f");
     EXPECT_TRUE(process->wait_for_line("MediaEvent 10 1", 10s));
-    key(window, "f");
-    EXPECT_TRUE(process->wait_for_line("MediaEvent 10 0", 10s)) << "F leaves as well";
-    display.request_close(window);
-    EXPECT_EQ(process->wait_exit(10s), 0);
-}
+    EXPECT_TRUE(size_becomes(window, 1280, 1024)) << "the second time fills the screen too";
+    key(window, GetParam());
+    EXPECT_TRUE(process->wait_for_line("MediaEvent 10 0", 10s));
+    EXPECT_TRUE(size_becomes(window, before.width(), before.height())) << "the second time comes back too";
+    close_window(*process, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(LearnerWindow, FullScreen, testing::Values("Escape", "f"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(NativeWindow, ASecondOpenGoesOnWhereTheLearnerLeft)
 {
